The console window test that says the signals are given back proves too little. It looks at SIGINT and ignores SIGTERM, and it compares against whatever handling the process started with, usually the default. A window that simply reset the signals to the default would pass. The test should show that a caller's own handling of both signals is replaced while the window exists and returns afterwards.

The header of `ConsoleWindow` promises that SIGINT and SIGTERM are caught while the window exists and that the previous handling comes back when it is deleted. `OneAtATimeAndTheSignalsAreGivenBack` is meant to hold it to that. Today it reads the handling of SIGINT into `before`, creates and deletes a window, reads SIGINT again into `after` and compares the two `sa_handler` values. SIGTERM does not appear in it, although the name of the test speaks of the signals in the plural.

The second weakness is the starting point. The test installs nothing itself, so `before.sa_handler` is probably `SIG_DFL` in an ordinary run. Suppose the window's destructor set SIGINT to `SIG_DFL` instead of restoring what it found. Then `before.sa_handler` and `after.sa_handler` are both `SIG_DFL`, and the present `EXPECT_EQ` passes. If the test first installs its own handler, the same mistake leaves `SIG_DFL` where that handler should be, and the check fails. Likewise, a window that never restored SIGTERM passes today, and fails once SIGTERM is examined in the same way.

I want a small scope object, `ScopedSignalHandling`, that installs an empty handler for one signal, can say whether that handler is in place, and restores the earlier handling in its destructor. Repeating the `before` and `after` pair for SIGTERM would be shorter, but it would still compare one default with another. Installing the handlers by hand at the top of the test would also work, except that `ASSERT_TRUE(window)` returns early on failure and would then leave the test's handlers behind for later tests in the same process. A destructor covers that path. The object must not be copied, since a copy would restore the handling twice.

The test should ask the question at three moments. Before the window is created, both handlers must be in place, otherwise the later answers mean nothing, so these checks are assertions. After the second `Create` has been refused, neither handler may be in place, because the first window still exists and must still be catching both signals. This also catches a refused creation that hands the signals back too early. After the inner scope ends, both must be in place again. The checks at the second moment assume that the window catches signals with `sigaction` or an equivalent, which is probably so, as the header speaks of its signal handler.

I compare handlers rather than raise the signals after the window is gone. If the restoration were wrong and left the default, raising SIGTERM would kill the whole test process instead of reporting one failure. The final `Create`, which shows that a new window is possible once the first is deleted, stays as it is. Its temporary window is deleted at the end of that statement, before the two scope objects put the process's original handling back.

@@ -99,9 +99,38 @@
   }
 }
 
+// Gives a signal a handler of the test's own, so that it can be told from
+// the default, and puts the earlier handling back at the end of the scope.
+class ScopedSignalHandling {
+ public:
+  explicit ScopedSignalHandling(int signal_number)
+      : signal_number_(signal_number) {
+    struct sigaction action {};
+    action.sa_handler = &OnSignal;
+    sigaction(signal_number_, &action, &previous_);
+  }
+  ~ScopedSignalHandling() { sigaction(signal_number_, &previous_, nullptr); }
+  ScopedSignalHandling(const ScopedSignalHandling&) = delete;
+  ScopedSignalHandling& operator=(const ScopedSignalHandling&) = delete;
+
+  bool IsInPlace() const {
+    struct sigaction current {};
+    sigaction(signal_number_, nullptr, &current);
+    return current.sa_handler == &OnSignal;
+  }
+
+ private:
+  static void OnSignal(int) {}
+
+  const int signal_number_;
+  struct sigaction previous_ {};
+};
+
 TEST(ConsoleWindowTest, OneAtATimeAndTheSignalsAreGivenBack) {
-  struct sigaction before {};
-  sigaction(SIGINT, nullptr, &before);
+  ScopedSignalHandling interrupt(SIGINT);
+  ScopedSignalHandling terminate(SIGTERM);
+  ASSERT_TRUE(interrupt.IsInPlace());
+  ASSERT_TRUE(terminate.IsInPlace());
   {
     Recorder recorder;
     auto window = platform::ConsoleWindow::Create(&recorder, nullptr);
@@ -109,10 +138,12 @@
     std::string error;
     EXPECT_FALSE(platform::ConsoleWindow::Create(&recorder, &error));
     EXPECT_FALSE(error.empty());
+    // The refused window leaves both signals with the first one.
+    EXPECT_FALSE(interrupt.IsInPlace());
+    EXPECT_FALSE(terminate.IsInPlace());
   }
-  struct sigaction after {};
-  sigaction(SIGINT, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  EXPECT_TRUE(interrupt.IsInPlace());
+  EXPECT_TRUE(terminate.IsInPlace());
   Recorder recorder;
   EXPECT_TRUE(platform::ConsoleWindow::Create(&recorder, nullptr));
 }
